Handing an instance channel a new instance goes wrong in two cases. If an override names the very instance the channel made for itself, that instance is destroyed and the channel is left holding its dead id. If SequenceInstance_AddCreated enters a different instance under a path already in use, the earlier one is forgotten and stays behind in the room.

We want an override to accept the instance a channel already holds and leave that channel as it is. Entering a different instance should retire the earlier one as an override does: destroyed if owned, otherwise let go from the sequence.

An override in InstanceChannel applies when objectFilter is -3 or equals the object that the key names. If the channel already has a slot, the present code resolves the instance it drives, destroys it when slot->owned is set and otherwise calls SequenceInstance_LeaveInstance. It then removes the entry and inserts a new slot built from replacement. At no point does it compare replacement with the id the slot already holds, and that missing comparison is the cause of the first problem.

Take a channel whose slot owns instance 100005, and an override with objectFilter -3 and replacement 100005. Today Run_InstanceDestroy is called on 100005, the slot is freed, and the new slot gets object -1, id 100005 and owned false. The channel now names an instance that has just been destroyed. A script can reach this case, because the builtin that calls CreateTrackInstances passes on both an object and an instance id. With the new check, isObject is false for 100005 and the ids match, so InstanceChannel returns before anything is destroyed or freed.

The check returns early instead of building a fresh slot around the surviving instance. A fresh slot would go through Insert with owned false, so an instance the sequence made would stop being destroyed along with it. Keeping the slot keeps its ownership and its objectIndex too. The comparison has to be limited to instance ids, since a replacement below 10000 is an object index. Without !isObject, a replacement of -1 would match a slot whose instanceId is -1, and an override that replaces such a slot today would be skipped. This is why isObject is now computed at the top of the branch.

There is one small visible effect for an instance that is only borrowed. Today, repeating its id makes it leave the sequence and then puts it in a new unowned slot, so its sequence owner is cleared until something sets it again, probably the next evaluation. After the change it simply stays in the sequence. I think that is what a caller who names the current instance expects, and the channel still holds the same id.

The second problem is in SequenceInstance_AddCreated. When the path is already present, it frees the old slot and stores the new one, and the comment there says outright that the old instance is not destroyed. Suppose the path holds owned instance 100007 and the caller enters 100009. Today 100007 keeps running, but this path no longer names it, so a later DestroyTrackInstances cannot find it through this entry. With the change, 100007 is destroyed and the path gives 100009.

Both places need the same rule, namely destroy an owned instance and release a borrowed one, so I move it into Slot_Retire in front of TrackWalker and call it from both. Slot_Retire leaves the slot's memory to its caller, because the override also has a stored key to free while AddCreated keeps its key. A slot whose instance cannot be resolved needs no action, just as in the present override code.

In AddCreated the order matters. Destroying an instance can run a destroy event, and that event may look at the path. I therefore store the new slot in the entry first, then retire what the old slot drove, and only then free the old slot. The entry is not used again after the destruction. If the same id is entered again, nothing is retired, but the slot is still exchanged, so a borrowed instance becomes owned, as it does today.

Tests should pin down an override with the channel's own instance: the instance survives, FindCreated still returns its id, and DestroyTrackInstances still destroys it. An override of that channel with a different instance id should still destroy the owned one. For AddCreated, entering a second id under one path should destroy the first instance, and entering the same id twice should leave it alive. The drawing tests that call AddCreated use path lengths 4 and 8, which are different keys, so this should not affect them.

@@ -106,6 +106,19 @@
 {
     instance->m_instanceFlags &= ~INSTANCE_FLAG_IN_SEQUENCE;
     instance->m_sequenceOwner = nullptr;
+}
+
+// Ends what a slot about to be replaced was driving: an instance made for the channel is destroyed,
+// one that only took the channel's place goes free. The slot itself is left for the caller to free.
+void Slot_Retire(const SequenceInstanceSlot* slot)
+{
+    CInstance* driven = Slot_Instance(slot);
+    if (!driven)
+        return;
+    if (slot->owned)
+        Run_InstanceDestroy(driven);
+    else
+        SequenceInstance_LeaveInstance(driven);
 }
 
 // The walks of the track tree shared by the instance and emitter makers: sequence tracks enter the
@@ -214,13 +227,13 @@
         // override can be overridden again with the same filter. A filter such as -1 matches
         // nothing and leads to the creating branches below.
         if (objectFilter == -3 || (objectFilter >= 0 && objectFilter == data->objectIndex)) {
+            bool isObject = replacement < 10000;
+            // A channel given the instance it holds already keeps its slot, and with it the
+            // ownership: replacing the slot would destroy the very instance that was asked for.
+            if (slot && !isObject && slot->instanceId == replacement)
+                return;
             if (slot) {
-                if (CInstance* driven = Slot_Instance(slot)) {
-                    if (slot->owned)
-                        Run_InstanceDestroy(driven);
-                    else
-                        SequenceInstance_LeaveInstance(driven); // an instance that only took a channel's place goes free
-                }
+                Slot_Retire(slot);
                 // The stored key is remembered before the deletion, as the entry is no longer to
                 // be read afterwards and the map does not free the copy itself.
                 const SequencePathKey* stored = entry->key;
@@ -228,7 +241,6 @@
                 MemoryManager::Free(const_cast<SequencePathKey*>(stored));
                 MemoryManager::Free(slot);
             }
-            bool isObject = replacement < 10000;
             // With replacement 12 the slot becomes object 12, id -1, owned, and a later walk
             // without a matching filter makes the instance. With 100005 it becomes object -1, id
             // 100005, not owned.
@@ -452,11 +464,15 @@
         MemoryManager::Alloc(sizeof(SequenceInstanceSlot), __FILE__, __LINE__, false));
     *slot = SequenceInstanceSlot{nullptr, -1, id, true};
     SequencePathKey key{path, length};
-    // For a path already present the stored key stays and just the slot is exchanged. The instance
-    // named by the old slot is not destroyed.
+    // For a path already present the stored key stays and just the slot is exchanged. The exchange
+    // comes before the old instance is retired, so a destroy event that looks the path up finds the
+    // new instance. Entering the same id again retires nothing.
     if (auto* entry = instance->instanceMap.Find(&key)) {
-        MemoryManager::Free(entry->value);
+        SequenceInstanceSlot* replaced = entry->value;
         entry->value = slot;
+        if (replaced->instanceId != id)
+            Slot_Retire(replaced);
+        MemoryManager::Free(replaced);
         return;
     }
     instance->instanceMap.Insert(PathKey_Copy(path, length), slot);
